The worst-case tests convert pathological documents but never listen to the progress that the converter reports, so a broken progress bar would go unnoticed on the inputs most likely to break it. I want the tests to check that the reported positions stay between 0 and 25, never repeat back to back and finish at 0. This should cover every worst-case shape, the large font table, the ordinary benchmark document and a document shorter than 25 characters. The tests should also confirm that listening to progress leaves the page and the refusal unchanged. The existing size and time limits must stay.

The helper SecondsToConvert calls ConvertRtf with a document and a default Settings, and nothing else. It times the call and hands back the Conversion. The test over kAllShapes and the test of the huge font table both go through it, so neither of them ever hears a progress position. They judge the page and the time, and a wrong progress report would pass silently.

That gap matters because ConvertRtf makes a promise about progress: its optional sink receives positions 0 to 25 and finally 0. The Progress class behind it also forwards a position only when it differs from the last one. Pathological documents are where such a promise is most at risk, because positions follow from how much source remains, and these shapes probably make the converter consume it in unusual ways.

The natural place to listen is SecondsToConvert itself. I give it a third parameter, a std::vector<int> called positions, and pass ConvertRtf a small lambda that appends each reported position to it. The alternative is a second conversion per shape only for progress, but that would convert another megabyte twenty times for information the first run can already give. Appending an int per report is negligible next to limits of 20.0 and 8.0 seconds, so the timing checks keep their meaning and their values.

The rules themselves go into one function, ExpectProgressKept. It first asserts that at least one position came, because calling back() on an empty vector is undefined behaviour. It then checks each position against 0 and 25, checks that it differs from the one before it, and finally checks that the last one is 0. The range and repeat checks print the index of the offending report, because a bare number would not tell where in the run it went wrong.

Two sequences show what these rules accept. With positions 1, 14, 0 every check passes: all three values are in range, no neighbours are equal and the last is 0. With 1, 1, 26 the function reports three failures: report 1 equals report 0, report 2 is above 25, and the last position is not 0. Under the present lines both sequences would go unseen, since no sink is passed and the tests look only at the page, the refusal and the seconds.

I deliberately do not ask for more than that. It is tempting to require that positions only rise until the final 0, or that the bar reaches 25, but nothing promises either. A pass may put text back into the source, and a shape that is consumed in one step may jump straight over most of the bar. Such a check would tie the tests to the internal order of the passes and could fail on a perfectly correct conversion.

A progress sink should also be a pure listener, so I add a test that converts each document twice, once with the sink and once without, and compares the page and the refusal. It uses kMegabyte / 16, which is 65536 bytes, because equality needs no large input and every document is converted two times. The pages are compared inside EXPECT_TRUE instead of EXPECT_EQ, so that a mismatch does not print two whole pages into the test output; SCOPED_TRACE names the shape instead.

That same test takes in kOrdinaryDocument, which kAllShapes leaves out. It is the one document in the generator with formatted paragraphs, marked tables and list items together, so it probably exercises a more typical sequence of passes than any single hostile shape. I copy kAllShapes into a vector and append it there. Adding it to kAllShapes itself would change what the benchmarks iterate over, which is not what I am after.

The last edge case is at the small end. The converter's progress step is the source length divided by 25 in whole numbers, so a source shorter than 25 characters gives a step of 0, and the rule that works from the remaining text then leaves the bar alone. The document "{\rtf1\ansi x\par }" has 19 characters, and 19 divided by 25 is 0. The bar still has to finish at 0, so I run the same rules over it. An ASSERT_LT on the size keeps the document on the right side of that boundary if somebody lengthens it later.

What else has to change is small. The file needs the <vector> header, both existing callers of SecondsToConvert need a vector to pass, and the opening comment should say that progress is now part of what these tests cover. The size bound, the time limits and the search for the font name keep their present form. The hostile font table test still stands apart, since it calls ParseFontTable directly and therefore has no progress to hear.

@@ -1,7 +1,9 @@
 // The benchmarks' pathological documents through the whole converter: each converts, in time
-// that does not grow faster than its size, into a page not much larger than the document.
+// that does not grow faster than its size, into a page not much larger than the document, and
+// reports progress that stays between 0 and 25 and ends at 0.
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,9 +16,23 @@
 
 constexpr size_t kMegabyte = 1 << 20;
 
-double SecondsToConvert(const std::string& doc, Conversion& result) {
+// What a progress sink is promised: positions from 0 to 25, none twice in a row, 0 at the end.
+void ExpectProgressKept(const std::vector<int>& positions) {
+  ASSERT_FALSE(positions.empty());
+  for (size_t i = 0; i < positions.size(); ++i) {
+    EXPECT_GE(positions[i], 0) << "report " << i;
+    EXPECT_LE(positions[i], 25) << "report " << i;
+    if (i > 0) {
+      EXPECT_NE(positions[i], positions[i - 1]) << "report " << i;
+    }
+  }
+  EXPECT_EQ(positions.back(), 0);
+}
+
+// Converts `doc` into `result`, appending each progress position reported to `positions`.
+double SecondsToConvert(const std::string& doc, Conversion& result, std::vector<int>& positions) {
   const auto started = std::chrono::steady_clock::now();
-  result = ConvertRtf(doc, Settings{});
+  result = ConvertRtf(doc, Settings{}, [&positions](int position) { positions.push_back(position); });
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 }
 
@@ -24,7 +40,8 @@
   for (worstcase::Shape shape : worstcase::kAllShapes) {
     const std::string doc = worstcase::Document(shape, kMegabyte);
     Conversion result;
-    const double seconds = SecondsToConvert(doc, result);
+    std::vector<int> positions;
+    const double seconds = SecondsToConvert(doc, result, positions);
     SCOPED_TRACE(worstcase::ShapeName(shape));
     EXPECT_EQ(result.refusal, Refusal::kNone);
     EXPECT_EQ(result.page.rfind("<!DOCTYPE", 0), 0u);
@@ -32,6 +49,7 @@
     EXPECT_LT(result.page.size(), 4 * doc.size());
     // Milliseconds in an optimised build; generous for sanitizers and a busy machine.
     EXPECT_LT(seconds, 20.0);
+    ExpectProgressKept(positions);
   }
 }
 
@@ -41,9 +59,11 @@
 TEST(WorstCasesTest, LookupsInAHugeFontTableStayLinear) {
   const std::string doc = worstcase::Document(worstcase::Shape::kHugeFontTable, 4 * kMegabyte);
   Conversion result;
-  const double seconds = SecondsToConvert(doc, result);
+  std::vector<int> positions;
+  const double seconds = SecondsToConvert(doc, result, positions);
   EXPECT_NE(result.page.find("font-family:Font number "), std::string::npos);
   EXPECT_LT(seconds, 8.0);
+  ExpectProgressKept(positions);
 }
 
 // Font tables whose entries send every walk far ahead: no space at all, the only ";" at the
@@ -71,6 +91,35 @@
   }
 }
 
+// A progress sink only listens: the page is the one made without it, for every worst case and
+// for the ordinary document, which kAllShapes leaves out.
+TEST(WorstCasesTest, ProgressSinkDoesNotChangeThePage) {
+  std::vector<worstcase::Shape> shapes(worstcase::kAllShapes.begin(), worstcase::kAllShapes.end());
+  shapes.push_back(worstcase::Shape::kOrdinaryDocument);
+  for (worstcase::Shape shape : shapes) {
+    const std::string doc = worstcase::Document(shape, kMegabyte / 16);
+    Conversion heard;
+    std::vector<int> positions;
+    SecondsToConvert(doc, heard, positions);
+    const Conversion unheard = ConvertRtf(doc, Settings{});
+    SCOPED_TRACE(worstcase::ShapeName(shape));
+    // Not EXPECT_EQ, which would print both pages.
+    EXPECT_TRUE(heard.page == unheard.page);
+    EXPECT_EQ(heard.refusal, unheard.refusal);
+    ExpectProgressKept(positions);
+  }
+}
+
+// Fewer than 25 characters make a progress step of 0; the bar still comes to rest at 0.
+TEST(WorstCasesTest, ProgressOfATinyDocumentEndsAtZero) {
+  const std::string doc = "{\\rtf1\\ansi x\\par }";
+  ASSERT_LT(doc.size(), 25u);
+  Conversion result;
+  std::vector<int> positions;
+  SecondsToConvert(doc, result, positions);
+  ExpectProgressKept(positions);
+}
+
 TEST(WorstCasesTest, CyrSuffixOfALaterFontDoesNotShortenAnEarlierName) {
   const std::pair<std::string, std::string> cases[] = {
       // The later entry's " Cyr" lies beyond this entry's end.
